When tracking data is exported without a template, columns A and B keep the default width. The clock time in B10 is then wider than its cell, so a spreadsheet program shows hash marks instead of the time. Longer labels in column A are cut off by the values beside them. The user has to widen both columns by hand after each such export.

In a workbook built without a template, columns A and B should be wide enough to show the time and the labels in full. Neither column should become narrower than it is now. A workbook built from a template must keep the template's own column widths.

ExportTrackingToExcel fills the title, headings and header values, and then the column headings, but it never sets a column width. After the track point loop it simply returns true. In a book that starts out cleared, columns A and B therefore have whatever width the workbook uses by default, which is probably the usual eight to nine characters.

That matters most for B10. The time goes in through putTime as a fraction of a day, and the number format "h:mm:ss AM/PM" makes that fraction show as a clock time. A spreadsheet program does not let a formatted number run into the next cell, so when the column is too narrow it draws hash marks. "2:05:30 PM" has 10 characters, so the exported time is probably unreadable until somebody widens the column.

Column A has a milder form of the same problem. Text runs on into an empty neighbour, but it is cut off at the cell border as soon as the neighbour holds something. The label "Calibration:" has 12 characters and stands beside the calibration value in B15, and "Export Units:" has 13 and stands beside B17. Both lose their last letters whenever the header carries those values.

The simplest cure would be two fixed widths. I decide against that because B15 can hold a calibration as text with its units next to it in C15, and a fixed number would cut off a longer text again. Measuring what the header really contains costs one short scan, and it stays right if a label changes later. The opposite extreme, taking the longest shown text of each column, is wrong too: it would count the title and the section headings, and it would measure the time as a long decimal fraction.

So charactersNeeded answers for one cell how many characters the column must offer, and it follows the display rules of a spreadsheet. A cell inside a merge needs nothing, because it has the whole merged width. A text needs its own length only if the cell to its right shows something. I ask shownText about that neighbour rather than testing for an empty value, because a formula without a computed value still shows its text there.

Numbers need a distinction. In the general format the program rounds the shown digits to the width of the column, so such a number asks for no room and the helper returns 0. Otherwise a tilt converted from radians could stretch column B for digits that nobody reads. A number that carries the clock format is different, because it cannot be rounded to fit. For it the helper returns kLongestClockTime, which is 11, the length of "12:59:59 PM". Using the longest possible time keeps the column the same width whatever the hour is.

The helper recognises the time by its number format, so the format string must be the same where it is set and where it is compared. I give it one home in clockFormat and use that in the setNumberFormat call for B10. The string itself does not change, so the cell keeps the format it has today.

widenToFit takes the largest need in a column, adds kColumnMargin, which is 2, and sets the width only if the result exceeds the current one. A column in which nothing needs room gives 0 plus 2, which is below any normal default, so it stays as it is. The scan runs before PutExcelRange writes the numeric table, so its length depends on the header block and not on the number of frames. Only columns A and B are fitted: the track point headings to their right are merged over two columns each, and the cells below them hold just "x" and "y".

The call depends on templatePath being empty. A template is a layout that somebody chose, and its widths belong to it, even when a column there is narrow on purpose. Widening only the template columns that are too small would be possible, but it would change files that people have already arranged to their liking. The function has the path at hand, so no new parameter is needed and existing callers compile as before. A caller that uses ExportTrackingToExcel directly with an empty path gets the wider columns as well, which is what the request implies.

Take a blank export with the time "2:05:30 PM" and export units "cm". Today both columns keep the default width, the time becomes hash marks, and "Export Units:" is cut off by "cm". With the fit, column B needs 11 characters and becomes 13 wide, while column A needs 13 and becomes 15 wide. If B15 holds the text "Not calibrated" and C15 holds units, that text needs 14 characters and column B becomes 16 wide.

Some cases need no special treatment. An empty time leaves B10 empty, so neither that cell nor its "Time:" label asks for room. A time that could not be read stays in the cell as text, and it runs on into C10, where the header puts nothing. A long file name in B11 behaves the same way, so it does not stretch the column. An extremely long calibration text is bounded by setColumnWidths, which clamps widths to 255 characters.

A test should fill a book with an empty templatePath and the values above, and expect columnWidth(0) to be 15 and columnWidth(1) to be 13. A second one should load a template whose first two columns have widths of their own and find them unchanged. A third should use a long file name and see that column B does not grow with it. It is also worth checking that the widths survive save and load, since the user only ever meets them in the written file.

@@ -1,8 +1,10 @@
 /*
  * Builds the tracking workbook and carries one export from the request to the opened file.
  * ExportTrackingToExcel loads the template or clears the book, then writes the title, section
- * headings, header values and column headings into sheet 0. PutExcelRange then writes the numeric
- * table below them from row 25. WorkbookTrackingExport::exportTracking runs these two steps, asks
+ * headings, header values and column headings into sheet 0. Without a template it also widens
+ * columns A and B until the labels and the time in them can be read; a template keeps the widths
+ * it came with. PutExcelRange then writes the numeric table below the headings from row 25.
+ * WorkbookTrackingExport::exportTracking runs these two steps, asks
  * the chooser for a path only afterwards, saves, and passes the written path to the opener.
  * Failures are reported through the framework prompt and answered with false.
  */
@@ -19,6 +21,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 constexpr double kDegreesPerRadian = 57.29579143313326;
 constexpr int kLastHeaderColumn = 9;  // J
+constexpr int kLongestClockTime = 11;  // characters of "12:59:59 PM"
+constexpr int kColumnMargin = 2;  // characters left free beside the longest entry of a column
 
 // Covers columns A through J of one row; the title and headings are made bold and merged across
 // that width.
@@ -64,6 +69,43 @@
     // A double that no float widens to, such as 0.1, fails the comparison and is kept as it is.
     // NaN and infinities never reach floatdecimal.
     return std::isfinite(v) && double(f) == v ? floatdecimal::of(f) : v;
+}
+
+// The number format of the time in B10. charactersNeeded recognises a clock time by it.
+QString clockFormat() { return QStringLiteral("h:mm:ss AM/PM"); }
+
+// How many characters wide the column must be for this cell to be read in full; 0 when the cell
+// is readable at any width.
+int charactersNeeded(const wb::Sheet& s, int row, int column)
+{
+    // The title and the section headings have the whole merged width to themselves.
+    if (s.mergeAt(row, column))
+        return 0;
+    const wb::CellValue value = s.cell(row, column);
+    if (value.isNumber()) {
+        // A number in the general format is shown rounded to the column. A clock time cannot be
+        // rounded, and a column too narrow for it shows hash marks. The longest time is taken, so
+        // the width does not depend on the hour.
+        return s.style(row, column).numberFormat == clockFormat() ? kLongestClockTime : 0;
+    }
+    // Text runs on into an empty neighbour, as a long file name in B11 does, and is cut off only
+    // by a neighbour that shows something.
+    if (s.shownText(row, column + 1).isEmpty())
+        return 0;
+    return int(value.text().size());
+}
+
+// Widens the column until each of its cells can be read in full. A column that is wide enough
+// already stays as it is.
+void widenToFit(wb::Sheet& s, int column)
+{
+    int needed = 0;
+    const int rows = s.usedRowCount();
+    for (int row = 0; row < rows; ++row)
+        needed = std::max(needed, charactersNeeded(s, row, column));
+    const double width = needed + kColumnMargin;
+    if (width > s.columnWidth(column))
+        s.setColumnWidth(column, width);
 }
 
 } // namespace
@@ -97,7 +139,7 @@
     putTime(s, 9, 1, header.time);
     // The format makes the day fraction show as a clock time; a cell that fell back to text gets
     // the same format.
-    s.setNumberFormat(wb::CellRange::cell(9, 1), QStringLiteral("h:mm:ss AM/PM"));
+    s.setNumberFormat(wb::CellRange::cell(9, 1), clockFormat());
     s.setText(10, 0, QStringLiteral("File Name:"));
     s.setText(10, 1, header.fileName);
     s.setText(14, 0, QStringLiteral("Calibration:"));
@@ -123,6 +165,14 @@
         s.setText(23, x, QStringLiteral("x"));
         s.setText(23, x + 1, QStringLiteral("y"));
     }
+
+    // A cleared book has default widths, too narrow for the time in B10 and for labels such as
+    // "Export Units:" in column A. The table is not in the sheet yet, so only the header block is
+    // measured. The widths of a template are part of its layout and stay.
+    if (templatePath.isEmpty()) {
+        widenToFit(s, 0);
+        widenToFit(s, 1);
+    }
     return true;
 }
 
